The fuzz target is slow on inputs whose bus file names several axes. For every actuator it drives, up to four per input, it splits the same text into lines again, parses each line as a direct and a memory command again and picks the same words out of the bytes again, although the result cannot differ between actuators. That work should happen once per input, so that more of the time goes into the actuator itself. Each actuator must still receive the same calls, with the same values in the same order, so existing corpus inputs keep their meaning.

The hot path here is `drive`, because `LLVMFuzzerTestOneInput` calls it once for each configured axis, up to four times, and the fuzzer calls that entry point as often as it can. Today `drive` receives the raw text. On every call it runs `splitLines`, then for each of the first 64 lines it runs `parseDirectCommand`, `parseMemoryCommand` and seven `wordAt` calls, at offsets 0, 4, 8, 12, 16, 20 and 24.

None of that depends on the actuator. The text is the same for all axes of one input, and neither the parsers nor `wordAt` take anything but the text and an offset. The only things that differ between actuators are the `AxisConfig` and the stored data, and both enter through the `Actuator` constructor, before `drive` starts. So with four axes and at least 64 lines, the present code decodes 256 lines where 64 would do, and makes 1792 `wordAt` calls where 448 would do.

The remedy is to separate decoding from driving. A `Step` holds what one line makes an actuator do: the two optional commands, the address and value of the write, the point, the target, the staged move, the waiting time and the address to read. `decodeSteps` turns the text into a vector of these, and `drive` takes that vector by const reference and only makes actuator calls. The entry point decodes once, before it walks the ports.

I consider sharing only the vector of lines, which would be a smaller change. It would remove the repeated `splitLines`, but it would leave both command parsers and all seven word reads inside the loop over actuators, so most of the repeated calls would remain. Once the lines are shared, storing the decoded values is a short step further. It also makes `drive` easier to read, because the byte offsets and masks are gathered in one place.

Decoding eagerly is safe because its result is always used. If the bus file gives at least one axis, the first one is driven before the limit of four can end the function. If it gives none, the fallback actuator with a default `AxisConfig` is driven with the same text. There is no input for which the steps are computed in vain, so a lazy scheme would only add a condition.

Take an input in which one line is `V5` and the bus file configures two axes. `V5` is the memory command that commits the pending lead bytes. The first word of that line is 0x56350000, which the mask 0x7FFF reduces to 0, so the write goes to address 0 with value 0, and the point, target, waiting time and read address are all 0 as well. The staged move is `Point` with argument 0. The present code works this out twice. The new code works it out once, stores it in one `Step`, and both actuators receive exactly those values.

A denser line is `T40000000100000005`, which sets register 1 to 5. Its first word masks to 0x3030, which is not below 0x20, so the write address becomes 0x6C00, and the value is 0x30303030. The point is 16, the target is 0x30303030, and the clock moves on by 79776 ms, which is 0x30350000 modulo 100000. With four axes the present code derives these numbers four times. Afterwards they are derived once, and the arguments passed to `writeWord`, `movePoint`, `moveAbs` and `advance` do not change, because the expressions move over as they are.

The limit of 64 lines has to stay exact, since the meaning of existing corpus inputs depends on it. The present loop increments `n` before comparing and breaks when it exceeds 64, so lines 1 to 64 are used and line 65 is not. Resizing the vector of lines to 64 when it is longer keeps the same set, and it also lets me reserve the exact number of steps. `splitLines` still scans the whole text, including the part after line 64, but it does so once. Stopping it early would mean repeating its rules for line endings here, which I do not want.

Lifetime needs a thought, because `line` is a `string_view` into the input buffer. A `Step` keeps no view: `DirectCommand` consists of a kind and two 32-bit words, `MemoryCommand` is an enum, and the rest are numbers and a `StagedMove`. The vector could therefore outlive the text without harm. `drive` reads the steps through a const reference, so one actuator cannot disturb what the next one gets, while `now` stays local and starts at 0 for each of them.

Two small costs remain. An input with a single actuator gains nothing from sharing and pays for one extra vector of at most 64 steps, which I expect to be minor beside the motion work, though only a measurement can confirm that. In addition, the command parsers now run before any actuator is constructed. If an input could crash both a command parser and the actuator, the parser would be reported first. The target would still find the crash, so I accept that.

Nothing in `drive` compares results, so there is no assertion to extend. What deserves checking is equivalence: replaying the existing corpus should finish without a crash as before, and coverage within the actuator should be the same for each input. Useful inputs for that replay are a text with exactly 64 lines, one with 65, an empty text, a bus file with one axis and one with five. Executions per second on inputs with four axes should then show whether the gain is worthwhile.

@@ -11,12 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace qlnk;
 
 namespace {
+
+// What one line of the text makes an actuator do: decoded once, then used for every
+// actuator that the text drives.
+struct Step {
+    std::optional<DirectCommand> direct;
+    std::optional<MemoryCommand> memory;
+    uint32_t writeAddress;
+    int32_t value;
+    int point;
+    int32_t target;
+    StagedMove staged;
+    double waitMs;
+    uint32_t readAddress;
+};
 
 int32_t wordAt(std::string_view text, size_t i)
 {
@@ -29,30 +45,50 @@
 // Each line is a direct command, a memory command, or (as raw bytes) a memory write,
 // followed by moves and a staged move or homing; the clock moves on by a step taken from
 // the text.
-void drive(Actuator &a, std::string_view text)
+std::vector<Step> decodeSteps(std::string_view text)
+{
+    std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() > 64)
+        lines.resize(64);
+    std::vector<Step> steps;
+    steps.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const int32_t address = wordAt(line, 0) & 0x7FFF, staged = wordAt(line, 24);
+        steps.push_back(Step {
+            .direct = parseDirectCommand(line),
+            .memory = parseMemoryCommand(line),
+            .writeAddress = uint32_t(address < 0x20 ? address : 0x6C00 + (address & 7)),
+            .value = wordAt(line, 4),
+            .point = wordAt(line, 8) & 0x1F,
+            .target = wordAt(line, 12),
+            .staged = {staged & 1 ? StagedMove::Homing : StagedMove::Point, (staged >> 1) & 0x1F},
+            .waitMs = double(uint32_t(wordAt(line, 16)) % 100000),
+            .readAddress = uint32_t(wordAt(line, 20)),
+        });
+    }
+    return steps;
+}
+
+// Takes one actuator through all the steps, from moment 0.
+void drive(Actuator &a, const std::vector<Step> &steps)
 {
     double now = 0;
     a.servoOn();
     a.home(0, now);
-    size_t n = 0;
-    for (std::string_view line : splitLines(text)) {
-        if (++n > 64)
-            break;
-        if (auto c = parseDirectCommand(line))
-            a.directCommand(*c);
-        if (auto m = parseMemoryCommand(line))
-            a.memoryCommand(*m);
-        int32_t address = wordAt(line, 0) & 0x7FFF, value = wordAt(line, 4);
-        a.writeWord(uint32_t(address < 0x20 ? address : 0x6C00 + (address & 7)), value, now);
-        a.movePoint(wordAt(line, 8) & 0x1F, now);
-        a.moveAbs(wordAt(line, 12), now);
-        int32_t staged = wordAt(line, 24);
-        if (a.stage({staged & 1 ? StagedMove::Homing : StagedMove::Point, (staged >> 1) & 0x1F}))
+    for (const Step &step : steps) {
+        if (step.direct)
+            a.directCommand(*step.direct);
+        if (step.memory)
+            a.memoryCommand(*step.memory);
+        a.writeWord(step.writeAddress, step.value, now);
+        a.movePoint(step.point, now);
+        a.moveAbs(step.target, now);
+        if (a.stage(step.staged))
             a.startStaged(now);
-        now += double(uint32_t(wordAt(line, 16)) % 100000);
+        now += step.waitMs;
         a.advance(now);
         int32_t v = 0;
-        a.readWord(uint32_t(wordAt(line, 20)), now, v);
+        a.readWord(step.readAddress, now, v);
         a.statusBytes(now);
     }
 }
@@ -87,17 +123,18 @@
     BusFileResult bus = parseBusText(text);
     stateFileRoundTrip(text);
     journalRoundTrip(text);
+    const std::vector<Step> steps = decodeSteps(text);
     int axes = 0;
     for (const auto &port : bus.config.ports)
         for (const AxisConfig &config : port.second.axes) {
             if (++axes > 4)
                 return 0;
             Actuator a(config, defaultStoredData(config.type));
-            drive(a, text);
+            drive(a, steps);
         }
     if (axes == 0) {
         Actuator a(AxisConfig {}, defaultStoredData(int(size % 256)));
-        drive(a, text);
+        drive(a, steps);
     }
     return 0;
 }
